The save cipher tests try a handful of hand-picked changes between one save and the next. SaveCipher keeps cipher text block by block, so its likely mistakes sit at block boundaries, which a few samples easily miss. Please cover systematically, on a text of a few blocks, any one or two changed bytes and any length following any other, the latter under the same key and under a different one. Also cover a pass phrase that is altered in place without changing its length, both for the derived key and for the text enciphered with it. Existing checks stay.

SaveCipher keeps the last key, plain text and cipher text, and enciphers again only the 8-byte blocks that differ, plus the padded end. Its contract is that the result equals TripleDes::EncryptEcb byte for byte. The first test's name, EverySaveEnciphersExactlyAsAFreshCipherWhateverChangedSinceTheLast, promises that for whatever changed, but a fixed sequence of steps can only sample it. The places where such a scheme goes wrong are narrow: the last byte of one block, the first byte of the next, or the point where a whole block becomes part of the padded end.

The range of interesting cases is small enough to run through completely. A text of 35 bytes has four whole blocks and a tail of three bytes, which leaves room for two changed blocks with an unchanged one between them. Choosing two positions, equal ones included, gives 630 cases, and I expect that many short encipherments to be cheap. I prefer this to more hand-written steps, because each such step would again depend on somebody guessing the right boundary.

The content of the text matters as much as its length. In ECB, equal blocks under one key have equal cipher text, so a text with repeated blocks could hide a block copied from the wrong position. kText therefore uses 35 different letters, and no two of its blocks are alike. The replacement byte is '!', which does not occur in kText, so each chosen position really changes.

Take positions 0 and 16 as an example. They lie in the first and third blocks, and the second block stays as it was. A cipher that stopped after the first run of changed blocks would return the old third block, and the comparison with EncryptEcb would fail for that pair. Positions 7 and 8 touch two neighbouring blocks, and positions 31 and 32 touch the last whole block and the tail. The message gives both positions, so a failure points directly at the blocks concerned.

Lengths need their own sweep, because a change of length moves the padded end even where the remaining bytes are the same. Going from 16 bytes to 15 turns the cipher text from 24 bytes into 16, and the second block changes from plain content to seven bytes with padding. Going back from 15 to 16 makes that block whole again and puts a full padding block after it. Taking prefixes of kText from length 0 to 35 for both saves covers these transitions in both directions. Running the same pairs with kOtherKey for the second save adds the case where the length and the key change together, so that no block of the common prefix may be kept.

In both sweeps I create a new SaveCipher for each case and give it one earlier save. Letting a single object live through the whole loop would exercise a longer history, but one fault could then spread into later cases and blur which pair caused it. The first test, judging by its name, probably covers the longer history already, so the sweeps can stay independent.

The pass phrase test describes its sequence as a repeated phrase, a change, an empty phrase and a return to the first. What that does not single out is a caller that overwrites its own buffer. KeyOf takes a string_view, and SaveCipher holds the phrase as a std::string, which is what makes this safe. If it held only the view, the altered buffer would compare equal to itself and the old digest would stay. Overwriting "first phrase" with '#' one character at a time gives "#irst phrase", then "##rst phrase", always 12 characters long, so neither the address nor the length reveals the change.

In that test I also pass the result of KeyOf to Encrypt on the same object, since the two are meant to work together in a save. The expected key comes from Md5::Of and the expected cipher text from EncryptEcb under that key, so neither expectation relies on anything SaveCipher keeps. The existing checks remain untouched, and the only further need is to include cstddef and string_view for the names that the tests use directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/TripleDes.h"
@@ -17,6 +19,10 @@
 // Both keys are 16 bytes, the size of an MD5 digest, which triple DES takes as a two-part key.
 const std::string kKey = "0123456789abcdef";
 const std::string kOtherKey = "fedcba9876543210";
+
+// Four whole blocks and three bytes more. No byte occurs twice, so no two blocks are equal and a
+// block kept in the wrong place cannot pass for the right one.
+const std::string kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
 
 TEST(SaveCipherTest, EverySaveEnciphersExactlyAsAFreshCipherWhateverChangedSinceTheLast) {
     struct Step {
@@ -60,6 +66,36 @@
     }
 }
 
+// The two positions may be the same, so a single changed byte is covered too.
+TEST(SaveCipherTest, AnyTwoChangedBytesEncipherAsAFreshCipherDoes) {
+    for (std::size_t first = 0; first < kText.size(); ++first) {
+        for (std::size_t second = first; second < kText.size(); ++second) {
+            game::SaveCipher cipher;
+            cipher.Encrypt(AsBytes(kKey), AsBytes(kText));
+            std::string changed = kText;
+            changed[first] = changed[second] = '!';
+            EXPECT_EQ(cipher.Encrypt(AsBytes(kKey), AsBytes(changed)),
+                      engine::TripleDes::EncryptEcb(AsBytes(kKey), AsBytes(changed)))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(SaveCipherTest, AnyLengthMayFollowAnyOtherUnderTheSameKeyOrAnother) {
+    const std::string_view text = kText;
+    for (const std::string* key : {&kKey, &kOtherKey}) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = 0; to <= text.size(); ++to) {
+                game::SaveCipher cipher;
+                cipher.Encrypt(AsBytes(kKey), AsBytes(text.substr(0, from)));
+                EXPECT_EQ(cipher.Encrypt(AsBytes(*key), AsBytes(text.substr(0, to))),
+                          engine::TripleDes::EncryptEcb(AsBytes(*key), AsBytes(text.substr(0, to))))
+                    << "from " << from << " to " << to << " bytes, second key " << *key;
+            }
+        }
+    }
+}
+
 TEST(SaveCipherTest, TheKeptKeyIsAlwaysTheDigestOfTheCurrentPassPhrase) {
     game::SaveCipher cipher;
     // The same phrase twice in a row, a change, an empty phrase and a return to the first: a
@@ -68,4 +104,18 @@
         EXPECT_EQ(cipher.KeyOf(phrase), engine::Md5::Of(std::string_view(phrase))) << '"' << phrase << '"';
 }
 
+// The phrase keeps its buffer and its length, so only its characters tell that it changed.
+TEST(SaveCipherTest, APassPhraseChangedInPlaceGivesItsOwnKeyAndCipherText) {
+    game::SaveCipher cipher;
+    std::string phrase = "first phrase";
+    for (char& c : phrase) {
+        c = '#';
+        const engine::Md5::Digest key = engine::Md5::Of(std::string_view(phrase));
+        EXPECT_EQ(cipher.KeyOf(phrase), key) << phrase;
+        EXPECT_EQ(cipher.Encrypt(cipher.KeyOf(phrase), AsBytes(kText)),
+                  engine::TripleDes::EncryptEcb(key, AsBytes(kText)))
+            << phrase;
+    }
+}
+
 }  // namespace
